The tests for damaged files on instruments that report no CRC leave gaps. The partial backup test checks just the number of programs archived, so losing files of other partitions, or archiving a wrong payload, would go unnoticed. No case has two unreadable files in one backup, or a half-written program as the single difference from the backup. The repeated restore that keeps an unreadable file does not check that the other files survive. Please cover these cases, and make sure the unplug test still meets the half-written program after the instrument is replugged. Existing checks must stay.

These tests guard one promise: a file the instrument cannot read neither stops a backup or a restore nor costs the user anything else. Naming the damaged file is checked well already. What happens to the files around it is checked much less, and that is where a regression would do harm without being noticed.

The clearest example is the backup of an instrument with one program whose `fileStatus` is `kBroken`. At its end the test counts the entries whose name begins with `Program/` and compares that count with `content.size() - 1`. Entries of other partitions do not enter the count, and no payload is compared at all.

Take a profile with five programs and three files in another partition. If the backup archives four programs and none of the other three files, `programsArchived` is 4 and the comparison with 5 - 1 holds. When the archive is compared with one of the intact instrument, four entries are missing where one is allowed, so the same faulty backup fails. A correct backup lacks exactly one entry, and that entry begins with `Program/`.

For that comparison I need a reference that is right for every model in the suite. I could compute it from the profile, but then the test would have to know which partitions are backed up and how entries are named. `Expected` builds such a list from a device, but how it treats a damaged file would still have to be checked. A second backup, made from a copy of the profile taken before the damage, avoids both questions: the same program writes both archives, and the unplug test already requires a backup of the undamaged demo content to succeed.

The order of the two backups matters. I back up the damaged instrument first and let `ArchivedWhole` switch to the intact one afterwards. The session object lives on across the switch, so if it remembered file contents from an earlier intact instrument, the damaged file might be served from memory and the test would prove nothing. With the damaged instrument first, that cannot happen.

The comparison itself belongs in a free function, `Lacking`. It reports each entry of the partial archive that the whole one does not have, compares payload, bank and location of the shared entries through `SArchivedFile`'s equality, and returns the names that are missing. The caller then states which absences are allowed. I match the missing entry by its `Program/` prefix and not by the file's name, because an archive may have to spell a name differently from the instrument; the box remains the place where the name is checked.

The next gap is more than one damaged file. With a single one, a backup that copes with the first failure and gives up at the second would look fine. I therefore add a case that marks the first program `kBroken` and leaves the last one half written. It expects a status that begins with `Backup completed, but the archive lacks 2 file`, one box that names both programs, and exactly two entries missing from the archive. The match stops before the end of the word, just as the existing expectation for one file does.

That case needs at least two programs, otherwise the first and the last would be the same file and the count would be 1. It asserts this before it damages anything, as the unplug test does for its own reasons. Using two kinds of damage in one run also checks that both are treated alike, which two files of the same kind would not show.

On the restore side, the unplug test starts from an instrument where every program differs from the backup, and the restore after the replug probably has other programs to bring back as well. A restore that overlooked an unreadable file when deciding whether there is anything to do could still pass there. The new case makes the half-written program the one difference: it backs up the intact instrument, connects the same content with the first program cut to half its data, and restores.

For a program of 400 bytes, `LeaveHalfWritten` records a `size` of 400 and keeps 200 bytes of `data`, so the instrument counts the file as incomplete. The case first asserts that this name is the one in `halfWritten`, which shows that the starting point is really damaged. After the restore it expects the successful status, no error box and a snapshot equal to the one taken before the backup. A second restore must report that the instrument is up to date and must leave `FileWrites` unchanged. I do not fix the number of writes of the first restore, because the replacement could legitimately take more than one.

The unplug test has a smaller weakness. It records the half-written program right after the cable goes, then replugs and restores, without looking again in between. If the file disappeared during the reconnection, the restore would simply add a missing program and the test would no longer exercise what its name says. Comparing `halfWritten` after `Replug` with the set recorded before it makes that precondition explicit. `LinkLost` is documented to leave the open file as it is, so this should hold.

In the test where the backup lacks the unreadable file, each restore is followed by a check of the half-written names and of the number of writes. Neither notices a deletion: if the restore removed a whole file, `halfWritten` would still hold the one damaged name and `FileWrites` would not move. A snapshot taken before the loop and compared after each run closes this, and it prints which line is missing. It follows from what the test already states, since the other files are in the backup and nothing is sent.

Some setup and checks now occur in several tests, so I give them one place each. `LeaveHalfWritten` holds the step that sets `size` and then halves `data`; the order matters there, since `size` must be taken from the full data first. `ExpectNoBox` replaces the loops that turn every recorded error into a failure with its title and text. A failure is then reported at the helper's line, which I accept because the message carries the box's own words.

The cost is an additional backup in the one-file test and two more cases for every model in the suite, all over the virtual bus. What still has to be confirmed by running the suite is that every listed model archives the same payload for an unaffected file in both backups. I expect so, because the two profiles differ only in the damaged programs. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 // and a backup read files back: neither may stop at that file.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "tests/support/instrumentsnapshot.h"
 
 using namespace Sorvel::Test;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -54,6 +56,33 @@
             (file.IsComplete() ? held.whole : held.halfWritten).insert(file.name);
     });
     return held;
+}
+
+// Leaves the file as a transfer stopped in its middle does: its full size announced, half of
+// its data there.
+void LeaveHalfWritten(Sim::SStoredFile& file)
+{
+    file.size = static_cast<uint32_t>(file.data.size());
+    file.data.resize(file.data.size() / 2);
+}
+
+// The entries of the whole archive that the partial one lacks. What the partial one holds must
+// be in the whole one too, the same file at the same place.
+std::vector<std::string> Lacking(const ArchivedFiles& whole, const ArchivedFiles& partial)
+{
+    for (const auto& [entry, file] : partial) {
+        const auto found = whole.find(entry);
+        if (found == whole.end()) {
+            ADD_FAILURE() << entry << " is not in the backup of the intact instrument";
+        } else {
+            EXPECT_EQ(file, found->second) << entry;
+        }
+    }
+    std::vector<std::string> lacking;
+    for (const auto& [entry, file] : whole)
+        if (!partial.count(entry))
+            lacking.push_back(entry);
+    return lacking;
 }
 
 // Models whose instruments report no CRC of their files.
@@ -77,6 +106,25 @@
                    m_manager->GetFileManager()->IsIdle();
         }));
         m_window.Take();
+    }
+
+    // Each error box since the window's errors were last cleared is a failure.
+    void ExpectNoBox()
+    {
+        for (const auto& [text, title] : m_window.m_errors)
+            ADD_FAILURE() << title << ": " << text;
+    }
+
+    // What a backup of the intact instrument holds. It is connected in place of the damaged
+    // one, so this comes after all the test asks of that one.
+    ArchivedFiles ArchivedWhole(const Sim::SInstrumentProfile& intact)
+    {
+        Switch(intact);
+        m_window.m_errors.clear();
+        const wxString archive = m_scratch.Path("whole." + Extension());
+        EXPECT_EQ(RunBackup(archive), "Backup completed successfully.");
+        ExpectNoBox();
+        return Archived(archive);
     }
 
     std::string OnlyBox()
@@ -135,10 +183,11 @@
     }
 
     Replug();
+    ASSERT_EQ(ProgramsHeld(*m_device, programs).halfWritten, after.halfWritten)
+        << "the next restore has to meet the half-written program";
     m_window.m_errors.clear();
     EXPECT_EQ(RunRestore(archive), "Restore completed successfully.");
-    for (const auto& [text, title] : m_window.m_errors)
-        ADD_FAILURE() << title << ": " << text;
+    ExpectNoBox();
     EXPECT_SAME_INSTRUMENT(backedUp, Snapshot(*m_device));
     EXPECT_EQ(RunRestore(archive), "Restore completed: Instrument is up to date.");
 }
@@ -152,6 +201,7 @@
     ASSERT_GE(programs, 0);
     auto& content = profile.partitions[static_cast<size_t>(programs)].content;
     ASSERT_FALSE(content.empty());
+    const Sim::SInstrumentProfile intact = profile;
     content.front().file.fileStatus = Sim::SStoredFile::kBroken;
     const std::string damaged = content.front().file.name;
     Begin(profile);
@@ -164,12 +214,67 @@
     for (const auto& [entry, file] : archived)
         programsArchived += entry.rfind("Program/", 0) == 0 ? 1 : 0;
     EXPECT_EQ(programsArchived, content.size() - 1) << "every program but the one the instrument cannot read";
+    EXPECT_THAT(Lacking(ArchivedWhole(intact), archived), ElementsAre(StartsWith("Program/")))
+        << "the files of the other partitions are backed up too";
+}
+
+// Two damaged programs, one whose checksum fails and one left half written: the backup goes on
+// past both, counts both, names both in one box and lacks nothing else.
+TEST_P(RestoreDamaged, ABackupGoesOnPastEachFileTheInstrumentCannotRead)
+{
+    Sim::SInstrumentProfile profile = DemoProfile(GetParam(), true);
+    const int32_t programs = ProgramPartitionOf(profile);
+    ASSERT_GE(programs, 0);
+    auto& content = profile.partitions[static_cast<size_t>(programs)].content;
+    ASSERT_GE(content.size(), 2u);
+    const Sim::SInstrumentProfile intact = profile;
+    Sim::SStoredFile& broken = content.front().file;
+    Sim::SStoredFile& halfWritten = content.back().file;
+    broken.fileStatus = Sim::SStoredFile::kBroken;
+    LeaveHalfWritten(halfWritten);
+    Begin(profile);
+    const wxString archive = m_scratch.Path("partial." + Extension());
+    EXPECT_THAT(RunBackup(archive), StartsWith("Backup completed, but the archive lacks 2 file"));
+    const std::string box = OnlyBox();
+    EXPECT_THAT(box, HasSubstr(broken.name));
+    EXPECT_THAT(box, HasSubstr(halfWritten.name));
+    const ArchivedFiles archived = Archived(archive);
+    EXPECT_THAT(Lacking(ArchivedWhole(intact), archived),
+                ElementsAre(StartsWith("Program/"), StartsWith("Program/")));
+}
+
+// A half-written program is all that differs from the backup, which holds it whole: the
+// restore does not take the instrument for up to date, but puts the backup's program in its
+// place, without a box. The next restore finds nothing to do.
+TEST_P(RestoreDamaged, AFileHalfWrittenThatTheBackupHoldsComesBackWhole)
+{
+    Sim::SInstrumentProfile profile = DemoProfile(GetParam(), true);
+    const int32_t programs = ProgramPartitionOf(profile);
+    ASSERT_GE(programs, 0);
+    auto& content = profile.partitions[static_cast<size_t>(programs)].content;
+    ASSERT_FALSE(content.empty());
+    Begin(profile);
+    const SInstrumentSnapshot backedUp = Snapshot(*m_device);
+    const wxString archive = m_scratch.Path("backup." + Extension());
+    ASSERT_EQ(RunBackup(archive), "Backup completed successfully.");
+
+    LeaveHalfWritten(content.front().file);
+    Switch(profile);
+    ASSERT_EQ(ProgramsHeld(*m_device, programs).halfWritten, std::set<std::string>{content.front().file.name});
+    m_window.m_errors.clear();
+    EXPECT_EQ(RunRestore(archive), "Restore completed successfully.");
+    ExpectNoBox();
+    EXPECT_SAME_INSTRUMENT(backedUp, Snapshot(*m_device));
+    const size_t writes = FileWrites(*m_device);
+    EXPECT_EQ(RunRestore(archive), "Restore completed: Instrument is up to date.");
+    EXPECT_EQ(FileWrites(*m_device), writes) << "the second restore sent files again";
 }
 
 // A sound (a program where the model has no sounds) left half written, as a killed program
-// leaves it, is one a backup cannot read and leaves out. The restore of that backup into the same instrument keeps the instrument's copy,
-// the only one there is, says so and names it; it never ends "successfully" over it, nor sends
-// anything again.
+// leaves it, is one a backup cannot read and leaves out. The restore of that backup into the
+// same instrument keeps the instrument's copy, the only one there is, says so and names it; it
+// never ends "successfully" over it, nor sends anything again, and the other files stay as
+// they are.
 TEST_P(RestoreDamaged, AFileTheInstrumentCannotReadThatTheBackupLacksIsKeptAndNamed)
 {
     Sim::SInstrumentProfile profile = DemoProfile(GetParam(), true);
@@ -181,28 +286,28 @@
     auto& content = profile.partitions[static_cast<size_t>(sounds)].content;
     ASSERT_FALSE(content.empty());
     Sim::SStoredFile& victim = content.front().file;
-    victim.size = static_cast<uint32_t>(victim.data.size());
-    victim.data.resize(victim.data.size() / 2);
+    LeaveHalfWritten(victim);
     const std::string damaged = victim.name;
     const std::string line = profile.partitions[static_cast<size_t>(sounds)].name + ": \"" + damaged + "\"";
     Begin(profile);
     const wxString archive = m_scratch.Path("incomplete." + Extension());
     ASSERT_THAT(RunBackup(archive), StartsWith("Backup completed, but the archive lacks 1 file"));
     const size_t writes = FileWrites(*m_device);
+    const SInstrumentSnapshot held = Snapshot(*m_device);
     for (const char* run : {"first", "again"}) {
         SCOPED_TRACE(run);
         m_window.m_errors.clear();
         const size_t boxes = m_prompt.GetMessages().size();
         EXPECT_EQ(RunRestore(archive, "Restore"),
                   "Restore completed, but files the instrument cannot read were not restored.");
-        for (const auto& [text, title] : m_window.m_errors)
-            ADD_FAILURE() << title << ": " << text;
+        ExpectNoBox();
         ASSERT_GT(m_prompt.GetMessages().size(), boxes);
         const std::string box = m_prompt.GetMessages().back().text.utf8_string();
         EXPECT_THAT(box, HasSubstr("cannot read these files, and the backup lacks them"));
         EXPECT_THAT(box, HasSubstr(line));
         EXPECT_EQ(ProgramsHeld(*m_device, sounds).halfWritten, std::set<std::string>{damaged});
         EXPECT_EQ(FileWrites(*m_device), writes) << "the restore sent files the instrument holds";
+        EXPECT_SAME_INSTRUMENT(held, Snapshot(*m_device)) << "the restore changed what the instrument holds";
     }
 }
 
